Long lists are slow to get through. The wheel moves at most six line heights per event, whatever keys are held, and a press on the scrollbar beside the thumb can only jump to the pointer. Users need a way to read on page by page and to reach either end directly. With Shift held, a wheel notch or a press beside the thumb should scroll one page, keeping a little of the previous view visible. With Ctrl held, the same input should go to the start or end of the list. Scrolling without these keys must stay as it is.

The wheel branch of `InputEvent` turns an event into a step count, limits it to the range from -3 to 3 and moves `scrollY` by `2.0 * step * lineHeight`. It never looks at the qualifier keys. With a `lineHeight` of 16, one notch is 32 pixels and the largest single event is 96. On a list with a content of 6000 pixels in a view of 300, that means well over a hundred notches from one end to the other.

The scrollbar is the other way to move, and it has the opposite weakness. A press in the 12-pixel strip at the right always goes to `DragScrollbar`. By its contract, the shared drag helper first jumps the thumb's middle to the pointer when the press lies outside the thumb. This is quick, but on a long list one pixel of track stands for many pixels of content, so the user cannot reliably land on the rows that follow the ones just read.

What is missing is a movement between the two, plus an exact way to the ends. The host already delivers what I need: an input event carries its qualifier bits in `BFM_INPUT_QUALIFIER`, and `QUALIFIER_SHIFT` and `QUALIFIER_CTRL` are declared with it. I read them from the message and do not poll the pointer state, because the message describes the keys at the moment of the event and a poll can also consume a step of a scripted pointer path.

I considered Page Up, Page Down, Home and End first, since they are the usual keys for this. The host's input declarations give a key code only for Escape, so I would have to guess the others, and an area would also need the keyboard focus. Modifying the mouse input that the lists already handle avoids both problems.

A page needs a definition. The header stays in place while the rows scroll, so only the height below `headerHeight` counts. From that I take off two line heights, which is exactly one plain wheel step, so the last part of the old view is still on screen after the move. For a height of 300, a header of 20 and a `lineHeight` of 16, a page is 248 pixels. In a very low area this subtraction could give almost nothing or a negative number, so the page is never shorter than the plain step.

With Shift, the wheel multiplies the step count by the page and does not simply move one page per event. The reason is the fractional amount, which has priority over the integer value: a device that reports a quarter of a notch should move 62 pixels here, not 248 for each small event. The existing limit of 3 steps stays in front of the multiplication, so one event covers at most three pages.

Ctrl works differently, because an end has no fraction. Any positive step sets `scrollY` to 0, and any negative step sets it to `contentHeight`, which `ClampScroll` then reduces to the last valid offset. A step of exactly 0 moves nothing. When both keys are held, Ctrl wins; one of them has to, and the longer movement is the less surprising result when somebody adds Ctrl to a Shift that is already down.

Take a height of 300, a content of 1200, a header of 20, a `lineHeight` of 16 and a `scrollY` of 450. One notch towards the user gives 482 today, whichever keys are held. Afterwards it still gives 482 without a key, but 698 with Shift and 900 with Ctrl. One notch away from the user gives 418, 202 and 0 respectively. A three-notch event towards the user with Shift would reach 1194 and is clamped to 900.

For presses on the strip I need to know on which side of the thumb the pointer lies. In this file the thumb's position is currently computed only inside `DrawScrollbar`. Copying that arithmetic into the input path would let the painted thumb and the tested thumb drift apart, so I move it into one helper that both use. In the example above the thumb has a length of 70 and starts at 125, so it ends before 195. The painted part still starts at 127 with a height of 66, because the drawing keeps its 2 free pixels at each end.

With that, a Shift press at a y of 250 lies below the thumb and moves the list from 450 to 698. Today the same press jumps to the pointer, which is an offset of around 835 if the drag helper uses the same thumb length. A Ctrl press at that point goes to 900. A press at 150 lies on the thumb, and there the keys make no difference: it still goes to `DragScrollbar`, so that someone who happens to hold Shift can grab the thumb. The 2 unpainted pixels at each end count as thumb, which makes it slightly easier to grab.

The signs deserve care. A positive wheel value means a turn away from the user and moves the list up. I let the side test answer 1 above the thumb and -1 below it, so both inputs pass through the same scrolling function without a special case. That function also does the clamping and the redraw, which keeps the paths from diverging later.

The plain path must not change, not even by a pixel. Today's product is 2.0 times the step times `lineHeight`; mine is the step times the integer `2 * lineHeight`. Doubling is exact in floating point, so the truncated results agree. A press without Shift or Ctrl skips the side test and reaches `DragScrollbar` with the same arguments. The left and right buttons also remain equal on the strip, as they are now.

Two things still have to be checked outside this code. The manager's rows have input handling of their own, and it may take the wheel or a qualified press before the base class does; in that case it keeps its present behaviour. I should also confirm that the drag helper computes the thumb as the drawing does, since otherwise the boundary between paging and dragging could be a few pixels off from the thumb it grabs. I expect it does, because the painted thumb is what the user aims at.

Tests should pin the three wheel results in both directions from a middle offset, a fractional amount with Shift, both keys together, and the clamping at both ends. For the strip, they should press above, below and on the thumb with each key, and check that a press without keys still jumps. One check of the thumb's painted position guards the shared geometry. A very low area with Shift held is worth a case too, because it is the only one that exercises the lower bound of the page.

@@ -4,6 +4,8 @@
  * click is tested against them and sent by SendAction, and ReadListAction unpacks the same keys on
  * the dialog's side. Input, clamping and the scrollbar share scrollY, contentHeight and
  * headerHeight; the two heights are not set here, so the derived drawing has to keep them current.
+ * Shift turns a wheel step or a press beside the thumb into a page, Ctrl takes either to the end of
+ * the list.
  */
 #include "ui/manager/list_area.h"
 
@@ -26,6 +28,65 @@
     // so the floor of 26 keeps the thumb large enough to grab. The 64-bit product avoids overflow
     // on long lists.
     return std::max<Int32>(26, static_cast<Int32>(Int64(track) * view / std::max(1, content)));
+}
+
+// The thumb's place on the vertical track, in area pixels: top <= y < top + length.
+struct ThumbSpan {
+    Int32 top = 0;
+    Int32 length = 0;
+};
+
+ThumbSpan LocateThumb(const ConfigListArea& area) {
+    const Int32 h = area.GetHeight();
+    const Int32 c = area.contentHeight;
+    const Int32 track = h - area.headerHeight;
+    const Int32 thumb = ThumbLength(track, h, c);
+    const Int32 free = std::max(1, track - thumb);
+    const Int32 range = std::max(1, c - h);
+    // The scroll range is mapped onto the free part of the track. With a height of 300, content of
+    // 1200, header of 20 and thumb of 70, free is 210 and range 900: a scrollY of 450 gives 20 +
+    // 105 = 125.
+    return {area.headerHeight + static_cast<Int32>(Int64(free) * area.scrollY / range), thumb};
+}
+
+// The side of the thumb that y lies on, signed like the wheel: 1 above it, -1 below it, 0 on it.
+Int32 TrackSide(const ConfigListArea& area, Int32 y) {
+    const ThumbSpan thumb = LocateThumb(area);
+    if (y < thumb.top) return 1;
+    return y >= thumb.top + thumb.length ? -1 : 0;
+}
+
+// How far one scroll step goes: the wheel's usual step, a page or the end of the list.
+enum class ScrollReach { Step, Page, End };
+
+// The reach asked for by the keys held at the event. Ctrl wins when Shift is held as well.
+ScrollReach HeldReach(const BaseContainer& msg) {
+    const Int32 held = msg.GetInt32(BFM_INPUT_QUALIFIER);
+    if ((held & QUALIFIER_CTRL) != 0) return ScrollReach::End;
+    if ((held & QUALIFIER_SHIFT) != 0) return ScrollReach::Page;
+    return ScrollReach::Step;
+}
+
+Int32 PageLength(const ConfigListArea& area) {
+    // The header does not scroll, so a page is the height below it, less one usual step that keeps
+    // the end of the old view visible. A height of 300 with a header of 20 and a lineHeight of 16
+    // gives 248. In a very low area a page is still as long as the usual step.
+    const Int32 overlap = 2 * area.lineHeight;
+    return std::max(overlap, area.GetHeight() - area.headerHeight - overlap);
+}
+
+// Scrolls by a number of steps, which may be fractional; positive steps go towards the start.
+void ScrollBySteps(ConfigListArea& area, ScrollReach reach, double steps) {
+    if (reach == ScrollReach::End) {
+        // The content height lies past the last valid offset; the clamp brings it back to that.
+        if (steps > 0.0) area.scrollY = 0;
+        if (steps < 0.0) area.scrollY = area.contentHeight;
+    } else {
+        const Int32 length = reach == ScrollReach::Page ? PageLength(area) : 2 * area.lineHeight;
+        area.scrollY -= static_cast<Int32>(steps * length);
+    }
+    area.ClampScroll();
+    area.Redraw();
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
 void ConfigListArea::UseFont(Int32 font_id) {
     DrawSetFont(font_id);
     currentFont = font_id;
-    // The caption font of headers and counts leaves the body's line height, the wheel's step, alone.
+    // The caption font of headers and counts leaves the body's line height alone: the wheel's step
+    // and the overlap of two pages are measured in it.
     if (font_id != FONT_CAPTION) lineHeight = FontHeight();
 }
 
@@ -94,13 +156,10 @@
         if (!Scrolls()) return false;
         // The fractional amount has priority; when it is 0, a wheel value of 120 counts as one
         // step. With a lineHeight of 16 one step moves the list by 32 pixels, and the clamp limits
-        // one event to 96.
+        // one event to 96, or to 3 pages while Shift is held.
         double step = msg.GetFloat(BFM_INPUT_SCROLL_FRACTION);
         if (step == 0.0) step = msg.GetInt32(BFM_INPUT_VALUE) / 120.0;
-        step = std::clamp(step, -3.0, 3.0);
-        scrollY -= static_cast<Int32>(2.0 * step * lineHeight);
-        ClampScroll();
-        Redraw();
+        ScrollBySteps(*this, HeldReach(msg), std::clamp(step, -3.0, 3.0));
         return true;
     }
     if (channel != BFM_INPUT_MOUSELEFT && channel != BFM_INPUT_MOUSERIGHT) return false;
@@ -110,7 +169,15 @@
     // The scrollbar strip is tested before the zones, so a row zone that reaches under it does not
     // take the click.
     if (Scrolls() && y >= headerHeight && x >= width - 12 && x < width) {
-        DragScrollbar(x, y);
+        // With Shift or Ctrl a press beside the thumb scrolls towards the pointer once. The thumb
+        // itself can be dragged whichever keys are held.
+        const ScrollReach reach = HeldReach(msg);
+        const Int32 side = reach == ScrollReach::Step ? 0 : TrackSide(*this, y);
+        if (side != 0) {
+            ScrollBySteps(*this, reach, side);
+        } else {
+            DragScrollbar(x, y);
+        }
         return true;
     }
     const bool right = channel == BFM_INPUT_MOUSERIGHT;
@@ -138,14 +205,10 @@
     const Int32 c = contentHeight;
     const Int32 track = h - headerHeight;
     if (!(h > 0 && h < c) || track <= 12) return;
-    const Int32 thumb = ThumbLength(track, h, c);
-    const Int32 free = std::max(1, track - thumb);
-    const Int32 range = std::max(1, c - h);
-    // The scroll range is mapped onto the free part of the track. With a height of 300, content of
-    // 1200, header of 20 and thumb of 70, free is 210 and range 900: a scrollY of 450 gives 20 +
-    // 105 + 2 = 127.
-    const Int32 y = headerHeight + static_cast<Int32>(Int64(free) * scrollY / range) + 2;
-    FillRectCutCorners(this, GetWidth() - 9, y, 6, thumb - 4, palette.faintText);
+    // The painted part leaves 2 pixels of the thumb free at both ends: a thumb of 70 at 125 is
+    // painted from 127 with a height of 66.
+    const ThumbSpan thumb = LocateThumb(*this);
+    FillRectCutCorners(this, GetWidth() - 9, thumb.top + 2, 6, thumb.length - 4, palette.faintText);
 }
 
 Int32 ConfigListArea::HeaderHeight() {
